The ReplaceFile tests do not check what stands under the final name while a write is still running, although hiding a half-written file is the point of the replacement. Pin this down both for an existing target and for a name with no file yet.

replace_file promises that no reader meets half a record file: the records go to a temporary file, which takes the final name only after the write has succeeded. The tests around here hand one_record to replace_file and examine the result after the call has returned. one_record itself only writes an int record and never looks at the target. An implementation that truncated T.QIR and wrote straight into it could therefore still end with the right bytes and a single file in the directory.

The only moment at which the promise can be observed is inside the write callback, so the check has to run there. I prefer that to a second thread polling the name, which would depend on timing. The callback writes its record, flushes it and then looks at the path. The flush matters because a small record could otherwise sit in the stdio buffer, and the check would not show where the bytes really go. The callback returns the combined result of the write and the flush, so a failure there makes replace_file return null, and the test stops at that point.

Two starting states are worth covering. With "old" under T.QIR, the callback should see exactly "old"; a writer working in place would show it the new framed record, 12 bytes with a 4-byte int. With nothing under N.QIR, the callback should find no file. Calling contents alone would give an empty string both for a missing file and for an empty one, so the helper tests for existence first and records "no file" as a distinct value.

After both calls the test also checks that N.QIR holds one framed record and that the directory contains two files. This shows that the new name does appear once the write is complete, and that no temporary file stays behind. Only test code changes, and the expectations follow from the contract that replace_file documents.

@@ -33,6 +33,16 @@
     return f.write_record(&value, sizeof value);
 }
 
+// A write of one record that, once the record is flushed and before the write returns,
+// notes in seen what path holds ("no file" when nothing stands there).
+auto noting(const std::string& path, std::string& seen) {
+    return [path, &seen](sequential_file& f) {
+        const bool flushed = one_record(f) && f.flush();
+        seen = std::filesystem::exists(path) ? contents(path) : "no file";
+        return flushed;
+    };
+}
+
 TEST(ReplaceFile, ACompleteWriteReplacesTheFileAndStaysOpenForAppending) {
     qir42::testing::ScratchDirectory dir;
     std::ofstream("T.QIR") << "old";
@@ -42,6 +52,18 @@
     ASSERT_TRUE(f->flush());
     EXPECT_EQ(contents("T.QIR").size(), 2 * (4 + sizeof(int) + 4));
     EXPECT_EQ(files_in(dir.path()), 1);
+}
+
+TEST(ReplaceFile, ARunningWriteDoesNotShowUnderTheFinalName) {
+    qir42::testing::ScratchDirectory dir;
+    std::ofstream("T.QIR") << "old";
+    std::string seen;
+    ASSERT_NE(replace_file("T.QIR", noting("T.QIR", seen)), nullptr);
+    EXPECT_EQ(seen, "old");
+    ASSERT_NE(replace_file("N.QIR", noting("N.QIR", seen)), nullptr);
+    EXPECT_EQ(seen, "no file");
+    EXPECT_EQ(contents("N.QIR").size(), 4 + sizeof(int) + 4);
+    EXPECT_EQ(files_in(dir.path()), 2);
 }
 
 TEST(ReplaceFile, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
